The head criteria tests all run on acceleration pulses of a single severity. The expected colours are therefore tied to that one level: the 15 ms HIC is red and the 36 ms HIC yellow, and no test names green as the expected colour. Let a test choose how severe the head pulses are, with today's level as the default. Check the HIC, the single-window HICs and the skull fracture correlate at half and double severity, including how their values grow. Also show that a head without a limit stays white at higher severity, so a wrong colour threshold cannot go unnoticed.

The `SHead` constructor accepts a size, an attachment and an occupant type, but the three pulses are fixed at peaks of 80, 20 and 40. A test can therefore change the dummy and thereby the limit, but it cannot change the value that is held against that limit. Every colour expected from this head belongs to one point on the severity scale.

That point is fairly narrow. The comment above the single-window test says that, on the same head, one criterion is red against 700 and the other yellow against 1000. `YqBelvantis::GetLimitColour` truncates the percentage of the limit and gives green for 1 to 79, yellow for 80 to 99 and red from 100 on. A head that is clearly below its limits is a normal outcome, yet no test here names green as the expected colour. A table entry that coloured a mild value wrongly could pass these tests.

I want severity to be an input of the fixture. The smallest form is one factor that multiplies all three peaks and leaves the start and end times as they are. The alternative is to pass three separate peaks, but that lets a test change the shape of the resultant as well as its size, and then I can no longer say how a result should move. With one factor, the resultant is the same curve multiplied by a constant.

The factor goes last in the constructor with a default of 1.0. Existing constructions such as `SHead other("95", "HDCG", type)` then keep their meaning and their pulses, because 80.0 times 1.0 is still 80.0. The comment on the constructor says that other arguments leave the pulses the same, which would no longer be true of the new argument. I reword it to speak of the codes and describe the scale separately.

Most of the new cases want the default dummy with another severity, and spelling out the three default codes each time would hide the one thing that differs. A small `ScaledHead` function covers that. It returns a prvalue, so `SHead mild = ScaledHead(kMild)` constructs the object in place and does not depend on whether the test data and its agent can be copied.

I choose 0.5 and 2.0 as the two severities because they are powers of two. Multiplying a binary floating-point number by them does not round, so the scaled samples are exact halves and doubles of the existing ones. Filtering and forming the resultant are linear in the scale, so the best window should stay where it is. A factor such as 2.5 would add rounding, which could tip the choice between two nearly equal windows.

The single factor also lets me check more than colours. HIC is the window length times the mean acceleration to the power 2.5, so it must change by the scale to the power 2.5. The skull fracture correlate is the HIC divided by the window length, to the power 0.4, which is the mean acceleration over that window and therefore proportional to the scale. The peak resultant is proportional as well. `ExpectScaled` takes the exponent as an argument and allows a relative deviation of one thousandth, which is generous for rounding and far too small to hide a wrong exponent.

For the 36 ms HIC the numbers work out as follows. Yellow against 1000 means that today's value is at least 800 and below 1000. Half the severity multiplies it by 0.5 to the power 2.5, about 0.177, which gives roughly 141 to 177. That is 14 to 17 percent of the limit and green. Double severity multiplies it by about 5.66, so the value is above 4500 and red. Under the present lines a test can only obtain the yellow value in the middle.

The 15 ms HIC is red against 700 today, so it is at least 700. It is also below 1000, because each window of up to 15 ms is permitted in the 36 ms search too. Half the severity brings it to between about 124 and 177, at most 25 percent of 700, which is green. Double severity gives at least about 3960, which is red. Both expectations have a wide margin to the colour boundaries, so they do not depend on small numerical differences.

The skull fracture correlate needs its own look, because it grows only linearly. The X and Z pulses are in phase and give a resultant peak of about 89, and the Y pulse adds a little. The mean over the best window of a half sine is roughly 0.83 of its peak, so the correlate is probably near 75 today. Against its limit of 120, half severity gives about 38 and green, while double severity gives about 150 and red. I state the relation to 120 as a check before the red cell, so that a later change of the pulses shows its cause.

The cases without a limit gain from the same option. The loop over the `TH` and `P5` types already expects white in columns 5, 8 and 11. At double severity the 36 ms HIC is above 1000 there too, since the HIC itself does not depend on the dummy. If a limit reached any of those three cells, they would be expected to turn red, so white at this level is stronger evidence that the absent limit decides the colour.

The head resultant has no critical value, so it should be white at both new severities while its value halves and doubles. The time of the peak should not move, because every sample is multiplied by the same number. I compare the text of column 6 with that of the unscaled head, which checks what a user reads in the grid.

For the full HIC I also compare the start and end of the 36 ms window between severities, allowing one sample step of 0.1 ms with a little room. An exact comparison would probably hold, but the position of the optimum is not worth a brittle check. The limits of 700 and 1000 are checked in the same place, because a limit that moved with the severity would make the colours meaningless. Column 6, which holds a time, has to remain white beside a green or red value cell.

I do not try to hit yellow for the 15 ms HIC, since that would need a factor tuned to the exact present value. The helper uses `std::pow`, so the file includes `<cmath>` itself and does not lean on another header for it. The change stays inside the tests: it asks the criteria for results at more input levels and needs nothing new from them.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,22 +26,45 @@
 // A Hybrid III of the given size at 01 with head accelerations X, Y, Z of the given attachment.
 struct SHead {
     // Each test builds its own SHead, so channels added in one cannot reach another. The defaults
-    // describe the 50 size H3 dummy with HDCG channels; other arguments change the dummy while the
-    // pulses stay the same, so a changed limit or message comes from the dummy alone.
-    explicit SHead(const std::string& size = "50", const char* senatt = "HDCG", const char* type = "H3")
+    // describe the 50 size H3 dummy with HDCG channels; other codes change the dummy while the
+    // pulses stay the same, so a changed limit or message comes from the dummy alone. The scale
+    // multiplies the peaks of all three pulses and leaves their times as they are, so a colour
+    // that changes with it comes from the severity alone.
+    explicit SHead(const std::string& size = "50", const char* senatt = "HDCG", const char* type = "H3",
+                   double scale = 1.0)
     {
         data.AddOccupant("01", type, size);
         // Channels are numbered in the order they are added, so X, Y and Z become V0042C1.UDS,
         // V0042C2.UDS and V0042C3.UDS. The expected command lines below rely on this order.
-        x = data.AddChannel({senatt, "AC", "XG", "G'S"}, Pulse(80.0, 0.0, 0.03));
-        y = data.AddChannel({senatt, "AC", "YG", "G'S"}, Pulse(20.0, 0.002, 0.025));
-        z = data.AddChannel({senatt, "AC", "ZG", "G'S"}, Pulse(40.0, 0.0, 0.03));
+        x = data.AddChannel({senatt, "AC", "XG", "G'S"}, Pulse(80.0 * scale, 0.0, 0.03));
+        y = data.AddChannel({senatt, "AC", "YG", "G'S"}, Pulse(20.0 * scale, 0.002, 0.025));
+        z = data.AddChannel({senatt, "AC", "ZG", "G'S"}, Pulse(40.0 * scale, 0.0, 0.03));
     }
     CVehicleTestData data;
     // Channel numbers as returned by AddChannel; passing one to data.Read gives the signal again
     // for the direct computation.
     int x{0}, y{0}, z{0};
 };
+
+// The severities beside the default one. Powers of two scale the samples without rounding, so the
+// best window of a HIC stays where it is.
+constexpr double kMild = 0.5;
+constexpr double kSevere = 2.0;
+
+// The default dummy under pulses of another severity.
+SHead ScaledHead(double scale)
+{
+    return SHead("50", "HDCG", "H3", scale);
+}
+
+// A result under scaled pulses against the one under the default pulses. The exponent is 2.5 for a
+// HIC and 1 for a mean or peak acceleration.
+void ExpectScaled(double scaled, double base, double scale, double exponent)
+{
+    EXPECT_GT(base, 0.0);
+    const double expected = base * std::pow(scale, exponent);
+    EXPECT_NEAR(scaled, expected, 1e-3 * expected);
+}
 
 // Anything that influences the result, such as truncation bounds, has to be set on the criterion
 // before this call. It expects success, so tests of a failing computation call ComputeVehicleTest
@@ -125,6 +150,39 @@
     EXPECT_TRUE(hic.IsReady());
 }
 
+// The same dummy under milder and harder pulses: the limits and the window stay, the values grow
+// with the power 2.5 of the scale, and the three value cells are green or red together.
+TEST(HeadCriteriaTest, HicColoursFollowTheSeverity)
+{
+    SHead head;
+    YqAutoHic full;
+    Compute(full, head);
+
+    struct SCase {
+        double scale;
+        COLORREF colour;
+    };
+    for (const SCase& c : {SCase{kMild, YqBelvantis::kGreen}, SCase{kSevere, YqBelvantis::kRed}}) {
+        SCOPED_TRACE(c.scale);
+        SHead scaled = ScaledHead(c.scale);
+        YqAutoHic hic;
+        Compute(hic, scaled);
+        ExpectScaled(hic.GetHic15(), full.GetHic15(), c.scale, 2.5);
+        ExpectScaled(hic.GetHic36(), full.GetHic36(), c.scale, 2.5);
+        ExpectScaled(hic.GetUnwindowedHic(), full.GetUnwindowedHic(), c.scale, 2.5);
+        // One sample step is 0.1 ms.
+        EXPECT_NEAR(hic.GetHic36T1(), full.GetHic36T1(), 0.15);
+        EXPECT_NEAR(hic.GetHic36T2(), full.GetHic36T2(), 0.15);
+
+        EXPECT_EQ(hic.GetCriticalValue(), 700.0);
+        EXPECT_EQ(hic.GetHic36Iarv(), 1000.0);
+        for (const int column : {5, 8, 11})
+            EXPECT_EQ(Colour(hic, column), c.colour);
+        // A time is not judged, whatever the colour of the value beside it.
+        EXPECT_EQ(Colour(hic, 6), YqBelvantis::kWhite);
+    }
+}
+
 // The single-window classes share the getters of the full HIC, but value, limit and T2 follow
 // their own window. On the same head one is red against 700 and the other yellow against 1000.
 TEST(HeadCriteriaTest, Hic15AndHic36ShowTheirWindow)
@@ -155,6 +213,22 @@
     EXPECT_EQ(hic15.GetColumnText(5), G6(hic15.GetHic15()));
     EXPECT_EQ(Colour(hic15, 5), YqBelvantis::kRed);
     EXPECT_THAT(hic15.GetCommandArguments(0), testing::Contains("/CRITICAL_VALUE700"));
+
+    // At half severity both are green, at double severity both are red.
+    SHead mild = ScaledHead(kMild);
+    YqAutoHic15 mild15;
+    YqAutoHic36 mild36;
+    Compute(mild15, mild);
+    Compute(mild36, mild);
+    EXPECT_EQ(Colour(mild15, 5), YqBelvantis::kGreen);
+    EXPECT_EQ(Colour(mild36, 5), YqBelvantis::kGreen);
+    SHead severe = ScaledHead(kSevere);
+    YqAutoHic15 severe15;
+    YqAutoHic36 severe36;
+    Compute(severe15, severe);
+    Compute(severe36, severe);
+    EXPECT_EQ(Colour(severe15, 5), YqBelvantis::kRed);
+    EXPECT_EQ(Colour(severe36, 5), YqBelvantis::kRed);
 }
 
 // Both criteria run on the same small dummy, so the constructor flag alone accounts for the limit:
@@ -264,6 +338,15 @@
             EXPECT_EQ(Colour(thor, column), YqBelvantis::kWhite);
         EXPECT_FALSE(thor.HasCriticalValue());
         EXPECT_EQ(thor.GetCommandLine(0).find("CRITICAL"), std::string::npos);
+
+        // At double severity each of these cells would be red against the limits of the H3 dummy.
+        SHead severe("95", "HDCG", type, kSevere);
+        YqAutoHic severeThor;
+        Compute(severeThor, severe);
+        EXPECT_GT(severeThor.GetHic36(), 1000.0);
+        for (const int column : {5, 8, 11})
+            EXPECT_EQ(Colour(severeThor, column), YqBelvantis::kWhite);
+        EXPECT_FALSE(severeThor.HasCriticalValue());
     }
 }
 
@@ -371,6 +454,23 @@
     EXPECT_EQ(sfc.GetCommandLine(0), "/srv/export/V0042C1.UDS /srv/export/V0042C2.UDS /srv/export/V0042C3.UDS /SFC "
                                      "/CFC1000 /CRITICAL_VALUE120");
 
+    // The correlate is a mean acceleration, so it grows in proportion to the pulses while its limit
+    // of 120 stays.
+    SHead mild = ScaledHead(kMild);
+    YqAutoSkullFractureCorrelate mildSfc;
+    Compute(mildSfc, mild);
+    ExpectScaled(mildSfc.GetValue(), sfc.GetValue(), kMild, 1.0);
+    EXPECT_EQ(mildSfc.GetCriticalValue(), 120.0);
+    EXPECT_EQ(Colour(mildSfc, 5), YqBelvantis::kGreen);
+    SHead severe = ScaledHead(kSevere);
+    YqAutoSkullFractureCorrelate severeSfc;
+    Compute(severeSfc, severe);
+    ExpectScaled(severeSfc.GetValue(), sfc.GetValue(), kSevere, 1.0);
+    EXPECT_EQ(severeSfc.GetCriticalValue(), 120.0);
+    // The precondition of the red cell.
+    ASSERT_GT(severeSfc.GetValue(), 120.0);
+    EXPECT_EQ(Colour(severeSfc, 5), YqBelvantis::kRed);
+
     // A dummy the correlate does not apply to: not computed, no limit.
     SHead child("6C");
     YqAutoSkullFractureCorrelate childSfc;
@@ -402,6 +502,18 @@
     EXPECT_EQ(resultant.GetCommandLine(0),
               "/srv/export/V0042C1.UDS /srv/export/V0042C2.UDS /srv/export/V0042C3.UDS /CFC1000");
     EXPECT_EQ(resultant.GetUnits(), "G'S");
+
+    // The peak follows the severity, its time does not, and no severity colours the cell.
+    for (const double scale : {kMild, kSevere}) {
+        SCOPED_TRACE(scale);
+        SHead scaled = ScaledHead(scale);
+        YqAutoHeadResultantAcc other;
+        Compute(other, scaled);
+        ExpectScaled(other.GetValue(), resultant.GetValue(), scale, 1.0);
+        EXPECT_EQ(other.GetColumnText(6), resultant.GetColumnText(6));
+        EXPECT_EQ(Colour(other, 5), YqBelvantis::kWhite);
+        EXPECT_FALSE(other.HasCriticalValue());
+    }
 }
 
 // The index selects the axis: 0 is X, 1 is Y and 2 is Z. BrIC differs in asking for AV channels of
